Friction, gravity and pushback can each go past the value they are heading for. Strong friction turns a speed around instead of stopping it, gravity can carry the waiting fall speed past the limit it was given, and one more pushback can end beyond 10. Games that tune these numbers high get bodies that jitter or fall too fast. Add a build option, QX_NO_OVERSHOOT, that makes friction stop at zero, gravity stop at its limit and added pushback stop at 10 in either direction. It is off by default, and builds that leave it off must get exactly today's results.

Three kinds of adjustment here have a natural end point, and none of them stops there. Friction should end at zero speed, gravity should end at the fall limit it receives, and an added pushback should end at a magnitude of 10. In each case the code tests the state before the adjustment, or does not test at all, and then applies the full amount.

Friction is the most visible case. `with_friction` computes `(|v| / limit) * factor`, gives it the sign of `v` and returns `v - d`. Apart from rounding, that is `v` times one minus `factor / limit`, so with a positive limit the result changes sign whenever the factor is larger than the limit, whatever the speed is. With a speed of 1, a limit of 1 and a factor of 2, `d` is 2 and the returned speed is -1. The next call turns -1 back into 1, so the body never comes to rest.

`apply_full_fric` and `apply_y_fric` have the same weakness in a different form. They act only while the magnitude of the component exceeds `f`, and then they subtract `velocity * f`. For `f` up to 1 that is harmless. For `f` equal to 2 and a speed of 3, the test passes, the loss is 6 and the new speed is -3. That still passes the test, so the following call gives 3 again.

Gravity tests `velocity.y < limit` and then hands the whole of `g` to `apply_force`. With a fall speed of 2, a limit of 3 and `g` of 2, the waiting force becomes 2 and the speed it leads to is 4. Because `velocity.y` does not change inside this call, a second call before the next step passes the same test and adds `g` again. A step with speed limits probably hides part of this, but a step without limits probably does not, and the limit passed to `apply_grav_custom` need not be the object's own.

The pushback rule admits its overshoot in a comment: the test comes first, so the value can end beyond 10. A pushback of 9 with 5 added becomes 14. That is documented behaviour, and scripts may well be tuned around it, so I do not want to change it for everybody.

This is why I make it an option instead of a correction. The arithmetic is fixed-point and deterministic, and a game that has tuned its numbers against the present results would move differently if any of these rules changed silently. `QX_NO_OVERSHOOT` defaults to 0, and with that value each helper returns exactly what the present expression returns, from the same operations in the same order. Failures on overflow therefore come from the same operations too.

A per-object switch would be more flexible, but it would need a new field in `ObjectState`. That struct is compared as a whole and is shared with other code, so it is a much larger decision than this one. A build option can live next to the arithmetic it controls. It also suits the purpose, since a game would normally want one rule for all of its bodies. A value other than 0 or 1 is refused at compile time, so that a mistyped setting does not quietly count as on.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. Both variants are then compiled in every build, so the one that is switched off cannot rot, and no helper or parameter looks unused to the compiler. The branch on a constant should cost nothing after optimisation.

For friction I use one helper, `slowed`, which takes the speed and the loss. It subtracts first, and with the option on it returns zero if the result lies on the other side of zero from the starting speed. I compare signs rather than clamp the loss, because a negative friction value, which speeds the body up, never crosses zero and so keeps its present result. With the option on, the speed of 3 with `f` equal to 2 gives 0, and the speed of 1 with limit 1 and factor 2 also gives 0. A zero limit still reaches the division in `with_friction` and fails there as it does now.

For gravity the trimmed amount has to take the waiting force into account, not only the velocity. If a body at speed 0 has an upward force of -5 waiting, the limit is 3 and `g` is 4, then trimming against the velocity alone would cut gravity to 3, although the speed would only reach -1 with all of it. Counting the waiting force leaves `g` whole in that case. It also makes repeated calls correct: from a speed of 2 with limit 3 and `g` of 2, the first call adds 1 and the second adds 0.

Overflow needs some care in that helper. A game may use a huge limit to mean no limit, and `limit - due` could then overflow for a rising body. I therefore compare `due + g` with the limit first, and take the difference only when it is known to be smaller than `g`. The sum `due + g` can itself overflow for extreme values, but the next step would probably fail on the same total, so the option only brings that failure forward. Gravity of zero or less does not move toward the limit from below, so it passes through untouched.

For pushback I name the bound `pushback_bound` and use it both in the existing test and in the clamp, so the two cannot drift apart. `std::clamp` between the negative and the positive bound handles both directions and avoids `abs()` on the sum, which fails for the smallest value. With the option on, 9 plus 5 gives 10, and 5 plus -20 gives -10. A pushback that sits exactly at 10 still ignores further additions, because the test stays strict. That is the present rule for 10 and above, and I leave it as it is.

The comments have to follow. The one on `add_pushback` says that the value can end beyond 10, which now depends on the build, and the one on `with_friction` should say what happens when the loss exceeds the speed. I describe the option once, near the top, with all three effects together, so that someone who sets it knows what they are choosing.

Tests should pin down both builds. The default build needs the present numbers: -3 for the full friction example, a waiting force of 2 for the gravity example and 14 for the pushback example. A second build with `QX_NO_OVERSHOOT` set to 1 should expect 0, 1 and 10 for the same inputs, along with the mirrored negative speeds. It should also cover two gravity calls before one step, an upward force waiting, and the largest possible limit with a rising body. Setting up that second build belongs to the build files and still has to be done separately.

@@ -1,6 +1,19 @@
 #include "src/obj/object_state.hpp"
 
+#include <algorithm>
+
 #include "src/log_positions.hpp"
+
+// Build option: 1 makes every adjustment below stop at the value it heads
+// for, 0 (the default) applies it in full even when that goes past.
+//   friction  stops at zero speed instead of turning the body around;
+//   gravity   stops at its fall limit, counting the force already waiting;
+//   pushback  stops at the bound, in either direction, when more is added.
+// The two settings give different motion for the same script, so all builds
+// that have to agree on a simulation need the same one.
+#ifndef QX_NO_OVERSHOOT
+#define QX_NO_OVERSHOOT 0
+#endif
 
 namespace qx {
 
@@ -9,16 +22,54 @@
 // The pushback spent per apply_pushback: 0.5500030517578125.
 constexpr FixedNum pushback_decay = FixedNum::from_raw(36045);
 
+// Pushback is added only while its magnitude is below this.
+constexpr FixedNum pushback_bound = FixedNum::from_int(10);
+
+static_assert(QX_NO_OVERSHOOT == 0 || QX_NO_OVERSHOOT == 1, "QX_NO_OVERSHOOT must be 0 or 1");
+constexpr bool no_overshoot = QX_NO_OVERSHOOT == 1;
+
 // Speed capped to `limit` in the direction of `speed` (limit on the left).
 FixedNum limited(FixedNum limit, FixedNum speed) { return limit * FixedNum::sign(speed); }
 
-// Friction on one horizontal speed: it falls by (|v| / limit) * factor.
+// The speed `v` less `loss`. A loss larger than the speed turns it around,
+// or stops it at zero under QX_NO_OVERSHOOT. A loss against the direction of
+// `v` (negative friction) speeds it up either way.
+FixedNum slowed(FixedNum v, FixedNum loss) {
+    const FixedNum left = v - loss;
+    const bool turned = (v > 0 && left < 0) || (v < 0 && left > 0);
+    if (no_overshoot && turned) return FixedNum::zero();
+    return left;
+}
+
+// Friction on one horizontal speed: it falls by (|v| / limit) * factor, which
+// is more than the speed itself when the factor is above a positive limit;
+// slowed() decides what happens then.
 FixedNum with_friction(FixedNum v, FixedNum limit, FixedNum factor) {
     const FixedNum a = v.abs();
     const FixedNum b = a / limit;
     const FixedNum c = b * factor;
     const FixedNum d = c * FixedNum::sign(v);
-    return v - d;
+    return slowed(v, d);
+}
+
+// The part of gravity `g` to add to the force. Without QX_NO_OVERSHOOT that
+// is all of it; with it, only what brings `speed` plus the `waiting` force up
+// to `limit`, so repeated calls before one step do not pass the limit either.
+FixedNum gravity_pull(FixedNum g, FixedNum speed, FixedNum waiting, FixedNum limit) {
+    // Gravity that does not pull downward never passes the limit.
+    if (!no_overshoot || g <= 0) return g;
+    const FixedNum due = speed + waiting;
+    if (due >= limit) return FixedNum::zero();
+    if (due + g <= limit) return g;
+    // Below g here, so a huge limit cannot make the difference overflow.
+    return limit - due;
+}
+
+// A pushback that was just added to, held within the bound on both sides
+// under QX_NO_OVERSHOOT.
+FixedNum bounded_pushback(FixedNum sum) {
+    if (!no_overshoot) return sum;
+    return std::clamp(sum, -pushback_bound, pushback_bound);
 }
 
 }  // namespace
@@ -76,8 +127,10 @@
 void ObjectState::move_directly_relative(Point d) { move_directly(mirror(d)); }
 
 void ObjectState::add_pushback(FixedNum v) {
-    // The test comes first, so the pushback can end beyond 10.
-    if (pushback.abs() < 10) pushback = pushback + v;
+    // The test comes first, so the pushback can end beyond the bound unless
+    // QX_NO_OVERSHOOT holds it there. At the bound nothing more is added,
+    // not even in the other direction.
+    if (pushback.abs() < pushback_bound) pushback = bounded_pushback(pushback + v);
 }
 
 void ObjectState::apply_fric() {
@@ -89,11 +142,12 @@
 }
 
 void ObjectState::apply_full_fric(FixedNum f) {
-    if (velocity.x.abs() > f) velocity.x = velocity.x - velocity.x * f;
+    // A fraction above 1 takes more than the whole speed; see slowed().
+    if (velocity.x.abs() > f) velocity.x = slowed(velocity.x, velocity.x * f);
 }
 
 void ObjectState::apply_y_fric(FixedNum f) {
-    if (velocity.y.abs() > f) velocity.y = velocity.y - velocity.y * f;
+    if (velocity.y.abs() > f) velocity.y = slowed(velocity.y, velocity.y * f);
 }
 
 void ObjectState::apply_air_fric() {
@@ -107,7 +161,12 @@
 void ObjectState::apply_grav() { apply_grav_custom(gravity, max_fall_speed); }
 
 void ObjectState::apply_grav_custom(FixedNum g, FixedNum limit) {
-    if (!grounded && velocity.y < limit) apply_force(Point::make(FixedNum::zero(), g));
+    // The test looks at the velocity alone; the force already waiting counts
+    // only in gravity_pull(), under QX_NO_OVERSHOOT.
+    if (!grounded && velocity.y < limit) {
+        const FixedNum pull = gravity_pull(g, velocity.y, force.y, limit);
+        apply_force(Point::make(FixedNum::zero(), pull));
+    }
 }
 
 void ObjectState::apply_forces() {
